The build accepts a range list with a missing, repeated or misplaced input type code, or with a range that has no unit, and the default unit is typed separately from that list. Have the build refuse such a list, and take a new module's unit from its default range, so mistakes surface before a worksheet does.

The kRanges table is meant to hold the module's input type codes 8 to 13, but only a comment says so. The compiler accepts any rows. The family frame fills the drop-down from this list and refuses, at start, a worksheet value that has no entry, so a lost row would only show up in the drop-down or when someone starts an existing worksheet that uses it. A row whose unit is nullptr is also legal for the frame, because it means that the units stay. Here it would leave the previous range's unit on all eight channels.

The second gap is defaultUnit, which is the literal "V" and has no link to the table. The first row is the range of a new module, so its unit and the default unit state the same fact twice. Reading kRanges[0].unit keeps them together. Today both are "V", so a new module gets the same unit as before.

I prefer a consteval function with a static_assert to a check at start. The table is constexpr, so a mistake in it is a programming error that the build can catch, and nothing at run time has to change. The function walks the rows and compares each code with the one expected next, which catches gaps, repeats and reordering in one pass. The comparison after the loop catches rows missing at the end. Comparing only the number of rows would miss a repeated code that replaces another one.

With the present six rows, the expected code runs from 8 to 13 and ends at 14, so the assertion holds. If the row for 12 were dropped, the present lines would still compile. Under the new ones, the loop expects 12, meets 13 and the build fails. If the "+/- 20 mA" row moved to the front, the present lines would pair that range with the default unit "V", whereas the new check stops at once because 13 is not 8. The static_assert is itself the test for the table. A run-time test could still pin that a new module starts with code 8 and the unit "V".

@@ -35,6 +35,21 @@
     {8, "+/- 10 V", "V"},     {9, "+/- 5 V", "V"},      {10, "+/- 1 V", "V"},
     {11, "+/- 500 mV", "mV"}, {12, "+/- 150 mV", "mV"}, {13, "+/- 20 mA", "mA"},
 };
+// Whether kRanges holds the codes first..last in order, each once and each with a unit. A
+// missing code would refuse worksheets that use it; a range without a unit would leave the
+// channels with the unit of the range before.
+consteval bool RangesCoverCodes(int first, int last) {
+    int expected = first;
+    for (const tmpl::ListChoice& range : kRanges) {
+        if (range.code != expected || range.unit == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+// The first row is also the range of a new module, so its place is pinned too.
+static_assert(RangesCoverCodes(8, 13));
+
 // Binds the list to Range by code. A choice sets the unit of all eight channels through
 // unitChannels; for example, "+/- 20 mA" makes every unit mA.
 constexpr tmpl::BoundList kLists[] = {
@@ -97,7 +112,7 @@
     .layout = tmpl::LayoutOf<Settings>(),
     .fieldTable = kFieldTable.data(),
     .defaultChannelName = "Vin %d",
-    .defaultUnit = "V",
+    .defaultUnit = kRanges[0].unit, // the unit of the default range
     .dialogName = "DLG_KR2019",
     .hardwareControls = kHardwareControls,
     .lists = kLists,
